When a user edits the throttle list or the watched games during a boost, a background process that was lowered and no longer qualifies stays at its lower priority and in efficiency mode until it exits, throttling is switched off or the boost ends. Such a process should go back to how it was at the next step, while the boost carries on for the others.

At each step of a boost, the process part has two branches. With `throttle_background` off, `restore_processes` puts back everything that was lowered. With it on, the only call is `throttle_new(data, system, candidates)`, which deals with processes still to be lowered. `candidates` holds the processes that qualify under the current settings: named in the throttle list, not a watched game, not protected. Nothing in that branch looks the other way, at processes that were lowered earlier and have since dropped out of `candidates`. `forget_ended` doesn't help either, because it only drops ids that are no longer running.

Say processes 100 and 104 were both lowered from normal (0x20) to below normal (0x4000), and the user then takes the name of 100 off the list. The next step has `candidates` = {104}. Today 100 stays in `data.record.processes` and in `data.throttled`, still at 0x4000. With the new `release_unlisted`, 100 is handed to `restore_lowered_process`, returns to 0x20 with its former efficiency mode, and leaves both the map and the record, while 104 is untouched. If `candidates` is still {100, 104}, nothing is restored and the record is not written.

Calling `restore_processes` whenever the settings differ would be simpler, but it would raise every background process only for `throttle_new` to lower the rest again straight away, with extra record writes. Comparing the record with `candidates` is more precise and needs no memory of the previous settings. It also covers a lowered program that is added to the watched games, since a watched game is never a candidate. I call it before `throttle_new`, so that a released entry is gone from the record before new ones are added.

The order of work matters if the program is killed. I restore first and write the shortened record afterwards, as `restore_processes` does. A kill between the two leaves an entry on disk for a process that is already back, and the next start merely repeats that restore. Writing first could leave a lowered process that no record names. The map entry has to go together with the record entry: if the name returns to the list later, the process must be examined afresh, because its priority may have changed in between. The result of `restore_lowered_process` is ignored here as elsewhere, so a process whose priority someone else has changed keeps that priority and simply leaves the record. An id that now belongs to a different program is passed over in the same way.

A test should lower two processes, remove one name from `throttle_apps`, run another step and check that this process has its old class and efficiency mode, that the other is still lowered, and that the record on disk names only the other. Putting the name back and stepping again should lower the process once more, with its original class recorded. A third case can add a lowered program to `watched_games`. It still has to be checked whether the command that saves settings restores anything itself; if it does, the new call finds nothing left to release.

@@ -116,6 +116,27 @@
   (void)write_boost_record(system, data.record);
 }
 
+// The settings can change during a boost: a lowered process that is no longer a candidate (its
+// name taken off the throttle list, or added to the watched games) goes back to what it was, and
+// the others stay lowered.
+void release_unlisted(OptimizerData& data, platform::Platform& system, const std::vector<std::uint32_t>& candidates) {
+  const std::unordered_set<std::uint32_t> wanted(candidates.begin(), candidates.end());
+  // Out of the map as well, so that throttle_new looks at the process afresh if its name returns.
+  std::erase_if(data.throttled, [&](const auto& entry) { return !wanted.count(entry.first); });
+  std::vector<LoweredProcess> kept;
+  for (LoweredProcess& process : data.record.processes) {
+    if (wanted.count(process.pid)) {
+      kept.push_back(std::move(process));
+    } else {
+      (void)restore_lowered_process(system.process_control, process);
+    }
+  }
+  const bool released = kept.size() < data.record.processes.size();
+  data.record.processes = std::move(kept);
+  // Written after the restore, as in restore_processes: a kill in between only repeats it.
+  if (released) (void)write_boost_record(system, data.record);
+}
+
 // Ended processes leave the map and the record.
 void forget_ended(OptimizerData& data, platform::Platform& system, const std::unordered_set<std::uint32_t>& running) {
   // The map is in memory only, so just a change to the recorded processes costs a write.
@@ -218,6 +239,9 @@
     // the boost goes on.
     if (!data.record.processes.empty() || !data.throttled.empty()) restore_processes(data, system);
   } else {
+    // The lists can change during a boost too; what they no longer name goes back before anything
+    // new is lowered.
+    release_unlisted(data, system, candidates);
     throttle_new(data, system, candidates);
   }
 
